The branch resolution tests still call the symbol table, the optimiser, the instruction printer and the symbol helpers without a translation unit. Those interfaces now take one, so the file no longer matches them and cannot build. Have the tests work on the unit that their fixture already opens, with the existing expectations unchanged.

Coverage of label branches is also thin: the only one resolved goes backward. Please pin down forward branches to a label, including the distances when a bit test between branch and target grows to two instructions, and a BZ whose target is 200 words ahead.

The helpers in BranchResolutionTest are written for a compiler with one global state. section() calls sym_enter_section with the section kind as its first argument and walks a global section_set, and resolve() calls optimize_assembly() and inst_print with no unit. The symbol table, the optimiser and the printer now keep their state in a unit_t and take it as first parameter, and sym_section_set(u) returns the section set. The calls therefore do not match the declarations: objtest::make_symbol("f"), for example, passes a string where a unit_t & is expected, so the file fails to compile before any check runs.

The unit to use is already there. SymModuleTest derives from a fixture that holds a fresh unit as the protected member u_, and its SetUp opens the module on that unit with sym_begin_module(u_). Passing u_ everywhere means that the section entered by section(), the list walked to find it and the code rewritten by optimize_assembly all belong to the same module. Creating a second unit inside resolve() would be wrong, because that unit would have no open module and its section set would be null.

Not every call changes. The node constructors objBeginFunct, objInst, objLabel and the branch constructors take no unit, and neither do objAppend and the izx_ functions, so I leave those calls as they are. I also considered wrappers in the fixture that hide u_, but they would save only a few characters per call and add a second vocabulary next to the real one. Plain arguments are easier to read, and the bodies of the two existing tests otherwise stay the same, expectations included.

With the calls in order, the gap in the cases is worth closing. UnusedLabelsGoAndBackwardBranchesCount resolves one label branch, an objBranchSymbol back to top, and expects "bra -2". The first test builds its branches from literal counts. Neither exercises a branch to a label that comes later in the list, although forward jumps are what generated code probably contains most often, for instance to leave an if statement.

The first new case puts three branches to one label in a row: a BNZ, a bit test, a SETF, a BRA, another SETF and then the label. The bit test has three nodes to pass, so a single skip cannot serve it. By the rule that the first test already fixes with "btfss x, 7, 0" followed by "bra 2", it becomes the opposite skip over a BRA. Starting from objBTFBSSymbol, that is "btfsc x, 7, 0" and then a BRA.

That growth is the point of the case. As built, the body has five code nodes before the label, and BNZ would need a displacement of 4. Once the bit test takes two words, the label is at word 6 counted from the BNZ at word 0, so the displacement is 6 minus 1 and the expected text is "bnz 5". The BRA made for the bit test is at word 2 and reads "bra 3", and the written BRA at word 4 reads "bra 1". A resolver that measured distances before choosing forms would give "bnz 4" and land on the last SETF.

The second new case is a BZ with 200 NOPs before its label. The relative conditional branches have an eight-bit signed displacement, so 200 words are too far for them, while BRA reaches about a thousand words. The only fitting form is the inverted branch over a BRA: "bnz 1", then "bra 200", then the 200 NOPs and the return. I choose 200 because it is well clear of both limits. The optimiser keeps a safety margin below the hardware reach, and a test that sat exactly on that margin would break whenever someone tuned it, although the code would still be correct.

I leave out the form that uses GOTO. It needs more than a thousand filler instructions, and its expectation would depend on how the second word and the surviving label are printed, which deserves a test of its own. Both new cases do check that the label disappears, because resolve() would print it as "<label>" and the expected lists contain no such entry. That agrees with the existing comment that a label reached by BRA needs no relocation.

Each new case calls resolve() once, like the existing ones, so it always starts from the fresh module of its fixture. The symbol x in the forward case comes from objtest::make_symbol and is released with free_symbol(u_, x) at the end, after the lines have been compared. The temporary labels come from sym_temp_label and belong to the symbol table, whose records live until the program exits, so the tests do not free them. I build the long expectation with insert and push_back instead of writing 200 strings, which keeps the three interesting entries at the front easy to see.

@@ -20,8 +20,8 @@
 protected:
     section_t *section()
     {
-        sym_enter_section(SCN_CODE, "rcode", 0, 0, 0, 0, 0);
-        for (void *n = list_first(section_set); n; n = list_next(n))
+        sym_enter_section(u_, SCN_CODE, "rcode", 0, 0, 0, 0, 0);
+        for (void *n = list_first(sym_section_set(u_)); n; n = list_next(n))
             if (std::strcmp(static_cast<section_t *>(n)->name, "rcode") == 0)
                 return static_cast<section_t *>(n);
         return nullptr;
@@ -30,16 +30,16 @@
     std::vector<std::string> resolve(ocode_t *body)
     {
         section_t *scn = section();
-        symbol_t *f = objtest::make_symbol("f");
+        symbol_t *f = objtest::make_symbol(u_, "f");
         ocode_t *code = objBeginFunct(f, 1, "a.c");
         code = objAppend(code, body);
         code = objAppend(code, objInst(izx_RETURN(0), 1, "a.c"));
         code = objAppend(code, objEndFunct(f, 1, "a.c"));
         scn->code = code;
-        optimize_assembly();
+        optimize_assembly(u_);
         std::vector<std::string> lines;
         for (const ocode_t *n = scn->code; n; n = n->next)
-            lines.push_back(n->type == OC_INST ? inst_print(n->data.inst.ins)
+            lines.push_back(n->type == OC_INST ? inst_print(u_, n->data.inst.ins)
                             : n->type == OC_LABEL ? "<label>"
                                                   : "<node " + std::to_string(n->type) + ">");
         return lines;
@@ -49,7 +49,7 @@
 
 TEST_F(BranchResolutionTest, LiteralBranchesOverSetfs)
 {
-    symbol_t *x = objtest::make_symbol("x", NEAR_RANGE);
+    symbol_t *x = objtest::make_symbol(u_, "x", NEAR_RANGE);
     // BZ over one SETF: the short form BZ 1.
     ocode_t *body = objBZLiteral(2, 1, "a.c");
     body = objAppend(body, inst(izx_SETF(x, 1)));
@@ -63,18 +63,52 @@
                                                        "setf x + 1, 0", "btfss x, 7, 0", "bra 2",
                                                        "setf x + 1, 0", "setf x + 2, 0", "return 0",
                                                        "<node 3>"}));
-    objtest::free_symbol(x);
+    objtest::free_symbol(u_, x);
 }
 
 TEST_F(BranchResolutionTest, UnusedLabelsGoAndBackwardBranchesCount)
 {
-    symbol_t *top = sym_temp_label(1, "a.c");
+    symbol_t *top = sym_temp_label(u_, 1, "a.c");
     ocode_t *body = objLabel(top, 1, "a.c");
     body = objAppend(body, inst(izx_NOP()));
     body = objAppend(body, objBranchSymbol(top, 1, "a.c"));
-    body = objAppend(body, objLabel(sym_temp_label(1, "a.c"), 1, "a.c"));
+    body = objAppend(body, objLabel(sym_temp_label(u_, 1, "a.c"), 1, "a.c"));
     // The label is reached by BRA, which needs no relocation: no label stays.
     EXPECT_EQ(resolve(body), (std::vector<std::string>{"<node 2>", "nop", "bra -2", "return 0", "<node 3>"}));
 }
 
+TEST_F(BranchResolutionTest, ForwardLabelBranchesCountTheFormsBetween)
+{
+    symbol_t *x = objtest::make_symbol(u_, "x", NEAR_RANGE);
+    symbol_t *end = sym_temp_label(u_, 1, "a.c");
+    // The bit test is too far from the label for a skip: it takes two
+    // words, which the BNZ before it has to count.
+    ocode_t *body = objBNZSymbol(end, 1, "a.c");
+    body = objAppend(body, objBTFBSSymbol(x, 0, 0, 7, end, 1, "a.c"));
+    body = objAppend(body, inst(izx_SETF(x, 1)));
+    body = objAppend(body, objBranchSymbol(end, 1, "a.c"));
+    body = objAppend(body, inst(izx_SETF(x, 2)));
+    body = objAppend(body, objLabel(end, 1, "a.c"));
+    EXPECT_EQ(resolve(body), (std::vector<std::string>{"<node 2>", "bnz 5", "btfsc x, 7, 0", "bra 3",
+                                                       "setf x + 1, 0", "bra 1", "setf x + 2, 0",
+                                                       "return 0", "<node 3>"}));
+    objtest::free_symbol(u_, x);
+}
+
+TEST_F(BranchResolutionTest, FarConditionalBranchInvertsOverBra)
+{
+    // 200 words are out of the reach of BZ but within that of BRA.
+    const int words = 200;
+    symbol_t *end = sym_temp_label(u_, 1, "a.c");
+    ocode_t *body = objBZSymbol(end, 1, "a.c");
+    for (int i = 0; i < words; i++)
+        body = objAppend(body, inst(izx_NOP()));
+    body = objAppend(body, objLabel(end, 1, "a.c"));
+    std::vector<std::string> expected{"<node 2>", "bnz 1", "bra 200"};
+    expected.insert(expected.end(), words, "nop");
+    expected.push_back("return 0");
+    expected.push_back("<node 3>");
+    EXPECT_EQ(resolve(body), expected);
+}
+
 } // namespace
